GetPropertyType gives the wrong kind for a property procedure that a module holds more than once. With conditional compilation, a module can have one Property Get in the #If branch and another of the same name in the #Else branch. A line in the second one is reported as an ordinary procedure, so whatever relies on the kind treats a property as a Sub or Function. A line in any procedure of the named property should give that procedure's own kind, Get, Let or Set. Answers for properties without repeated procedures should stay as they are.

GetPropertyType answers one question: given a property's name and a line, is that line in its Get, its Let or its Set? It tries the three kinds in that order, asks the module for the start line and line count of the procedure with that name and kind, and returns the kind whose range holds the line. When no range does, it returns ProcKind::Proc.

The weakness is in the two lookups. ProcStartLine and ProcCountLines take only a name and a kind, and the object model documents that they answer with the first such procedure. That is enough while a name and kind occur once per module. Conditional compilation breaks that assumption, because the #If and #Else branches can each hold a complete Property Get of the same name, and the module's text contains both.

Take a module where the first Property Get Valor starts at line 4 and has 4 lines, the second starts at line 8 and has 4 lines, and there is no Let or Set. For line 5 the present code finds start 4 and count 4, sees that 5 lies in 4 to 7, and returns Get. For line 9 it gets the same start and count, and 9 is not below 8, so Get is rejected. Let and Set then raise an error that is swallowed, and the result is Proc, although line 9 is plainly inside a Property Get.

That wrong answer does not stay local. The add-in's event code stores the result as the kind of the procedure at a place in the code. Any later lookup by that name with kind Proc would probably fail, since the module has no ordinary procedure called Valor. The user would then see a navigation feature misbehave only in modules with conditional branches, which is hard to connect to its cause.

The object model already offers what is needed. CodeModule::Procedures() returns every procedure in line order, each as a ProcExtent with its name, kind, start line and line count, and it is documented to include the repeated procedures that the named lookups skip. Its start line and count are the values the named lookups give for a procedure, so the range test can stay the same and only the source of the ranges has to change.

I considered keeping the named lookups and walking the list only when they miss. That would leave two mechanisms answering one question, and the second already covers all the first can find. ProcOfLine is another candidate, as it reports the owner of a line and its kind. However, the function is also given a name, and a line owned by some other property must still give Proc, so I would have to compare names anyway. Its documentation also does not say how it treats repeated procedures, whereas the documentation of Procedures() does.

So I read the list once, keep the procedures with the requested name, and then run the same Get, Let, Set loop over them. For each kind I ask whether any kept procedure has that kind and holds the line. The order probably makes no difference, since two procedures should not share a line, but it is the documented behaviour of the function and keeping it costs nothing. The range test goes into a small helper, holdsLine, so that its half-open upper bound is written in one place.

With the example above, line 5 still gives Get through the first extent. Line 9 now fails the first extent, 4 to 7, and matches the second, 8 to 11, so the result is Get. Line 12 lies in neither and gives Proc, as it does today. If the second procedure were a Property Let instead, line 9 would give Let, because the kind comes from the procedure that holds the line.

Name comparison needs a decision, because filtering the list myself means the module no longer matches the name for me. Visual Basic identifiers are case-insensitive, and the object model describes several of its other lookups by name that way, so I compare with Qt::CaseInsensitive. An exact comparison could turn a caller's "valor" into a miss where the lookup by name probably finds it. Ordinary procedures of the same name need no special filter, since the loop only looks for the three property kinds.

Failures need the same care. Today every ide::Error from the lookups is swallowed, both the usual one for a kind the property lacks and anything raised by a module that has left the IDE. A missing kind is no longer an error, since it is simply absent from the list. A module that cannot be read would still raise one from Procedures(), so I catch ide::Error around that call and continue with an empty list, which ends in Proc. Exceptions of other types pass through, as they do now.

The cost is acceptable. One call builds a list of the module's procedures, where the present code makes up to six lookups and may throw and catch for each kind that is missing. On a very large module the list could be the dearer of the two, but I have not measured it. The new code needs std::any_of and std::vector, so I include their headers directly. The function's signature does not change, so callers are unaffected.

A test should use a module with two Property Get procedures of one name in #If and #Else branches, and check a line in each, including the first and last line of the second one. A second case should put a repeated Let or Set in the later branch, so that the kind is shown to come from the right procedure. The existing expectations for Valor, Objeto and the unknown name Inexistente should hold unchanged, and a lookup with different letter case would pin the comparison.

@@ -9,7 +9,37 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace addin {
+
+namespace {
+
+// Every procedure of `codmod` called `name`, in line order. Unlike the module's lookups by name, which
+// answer with the first procedure of a name and kind, this includes the ones repeated in another branch
+// of conditional compilation (#If ... #Else ... #End If).
+std::vector<ide::ProcExtent> proceduresNamed(const ide::Ref<ide::CodeModule>& codmod, const QString& name) {
+  std::vector<ide::ProcExtent> procedures;
+  try {
+    procedures = codmod->Procedures();
+  } catch (const ide::Error&) {
+    // A module that cannot be read (its component was removed, say) has no procedures to offer.
+    return {};
+  }
+  // Names are compared as Visual Basic compares them, without regard to case.
+  std::erase_if(procedures, [&name](const ide::ProcExtent& proc) {
+    return proc.name.compare(name, Qt::CaseInsensitive) != 0;
+  });
+  return procedures;
+}
+
+// Whether `line` is one of the procedure's lines: start 4 and count 4 hold lines 4 to 7.
+bool holdsLine(const ide::ProcExtent& proc, int line) {
+  return line >= proc.startLine && line < proc.startLine + proc.countLines;
+}
+
+}  // namespace
 
 // The current control is deleted from the IDE before the other's is taken; the self check keeps a
 // self-move from deleting the control it would then hold.
@@ -84,15 +114,17 @@
 
 ide::ProcKind CEnvUtils::GetPropertyType(const ide::Ref<ide::CodeModule>& codmod, const QString& procName,
                                          int line) {
+  const std::vector<ide::ProcExtent> procedures = proceduresNamed(codmod, procName);
   for (const ide::ProcKind kind : {ide::ProcKind::Get, ide::ProcKind::Let, ide::ProcKind::Set}) {
-    try {
-      const int start = codmod->ProcStartLine(procName, kind);
-      const int count = codmod->ProcCountLines(procName, kind);
-      if (line >= start && line < start + count) return kind;
-    } catch (const ide::Error&) {
-      // The property has no procedure of this kind.
-    }
-  }
+    // The property may have no procedure of this kind, or several in alternative branches of
+    // conditional compilation; any of them may hold the line.
+    const bool held =
+        std::any_of(procedures.begin(), procedures.end(), [kind, line](const ide::ProcExtent& proc) {
+          return proc.kind == kind && holdsLine(proc, line);
+        });
+    if (held) return kind;
+  }
+  // No property procedure of that name holds the line.
   return ide::ProcKind::Proc;
 }
 
